In the remote benchmark, the tally that each DATA? client reports crosses from the clients' process to the program as a line of five bare numbers. The printing side and the reading side each spell out the order of those numbers separately, and the reading side picks them by position. If one side gains or reorders a field and the other does not, the benchmark misreports lost readings without any compile error. Describe the tally in a single place that both sides use, with its pass condition stated by field name. The line format, the printed report and the verdict stay the same for well-formed tallies.

RunDataClients keeps a local struct Tally with readings, lost, breaks, answers and failed, and at the end prints one line per client with those five values in that order. The loop in main takes each line, splits it at the spaces and goes back to positions: f.value(0) is the readings, f.value(3) the answers, f.value(1) the lost readings, f.value(2) the breaks and f.value(4) the failure flag. The struct that names these values is local to the function that prints them, so main cannot use it.

The order is therefore written down twice, and nothing connects the two copies. If someone swaps lost and answers in the printf, everything still compiles, and main then calls the number of answers lost. The condition behind everyReading is hard to check as well: it compares positions 1, 2 and 4 with the text "0", and a reader has to go back to the other function to learn what those positions mean. In a benchmark whose verdict is that every reading arrives once, that condition ought to be readable where it stands.

I move Tally to namespace scope, above the heading of the clients' side, because both sides need it. It gets PrintLine, which writes the line, and FromLine, which reads it back, so the two format strings sit a few lines apart with the same fields in the same order. The pass condition becomes EveryReadingOnce: not failed, no lost readings and no breaks. The struct inside RunDataClients goes away, and the threads there keep filling the same members under the same names.

I considered naming the positions with an enum and leaving the split in main. That would make the indices readable, but the printf would still carry its own copy of the order. A self-describing format such as JSON would also remove the dependence on position, yet it is too much for five integers exchanged between two runs of the same executable. Keeping the line as it is means that only the code around it changes.

FromLine uses std::sscanf with four %lld conversions and one %d, which mirrors the printing format directly, and <cstdio> is already needed for printf. The flag is read into an int first, since sscanf has no conversion for bool. The result counts as failed when fewer than five values are converted or when the flag is not 0. A short line must not pass as a clean client merely because the members start at 0, so the conversion count matters.

Take the line "14400 0 0 10 0". Today main prints 14400 readings in 10 answers, 0 lost and 0 breaks, and everyReading stays true; the new code prints the same and EveryReadingOnce returns true. For "14300 100 0 10 0", the present comparison finds "100" instead of "0" and everyReading becomes false. With the new code, lost is 100, the report says 100 lost as before, and the verdict is false again.

The one difference is a malformed line. For "14400 0", f.value(2) is an empty QByteArray today, so the report has a blank where the number of breaks belongs, and the verdict is false. FromLine leaves breaks at 0 and sets failed, so the report shows 0 breaks and the verdict is still false. RunDataClients prints all five values for every client, including one that could not connect, so such a line probably never occurs in practice. I accept that difference. In the report, lost and breaks change from %s to %lld, because they are now numbers.

A check of this should pin down the round trip: a Tally with five distinct values, written by PrintLine and read by FromLine, comes back with each value in its own member. It should also cover the verdict with lost, breaks and failed set one at a time, and a line with fewer than five numbers, each of which must make EveryReadingOnce false. The comment above RunDataClients lists only some of the printed values, so I change it to refer to the tally instead of repeating the fields there.

@@ -74,6 +74,28 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// What one DATA? client counted. The clients' process prints it as a line and the program's
+// side reads it back: the order of the fields is written down here alone.
+struct Tally {
+    long long readings = 0, lost = 0, breaks = 0, answers = 0;
+    bool failed = false;
+
+    void PrintLine() const {
+        std::printf("%lld %lld %lld %lld %d\n", readings, lost, breaks, answers, failed ? 1 : 0);
+    }
+    // A line without all five numbers counts as a client that failed.
+    static Tally FromLine(const QByteArray& line) {
+        Tally tally;
+        int failedFlag = 0;
+        const int fields =
+            std::sscanf(line.constData(), "%lld %lld %lld %lld %d", &tally.readings, &tally.lost,
+                        &tally.breaks, &tally.answers, &failedFlag);
+        tally.failed = fields != 5 || failedFlag != 0;
+        return tally;
+    }
+    bool EveryReadingOnce() const { return !failed && lost == 0 && breaks == 0; }
+};
+
 // ---- the clients' side: plain sockets, one line at a time ----
 
 class LineClient {
@@ -122,13 +144,9 @@
     std::string buffer_;
 };
 
-// Four clients asking DATA? every `intervalMs` for `seconds`; prints per client: readings,
-// reported lost, and breaks in the numbering.
+// Four clients asking DATA? every `intervalMs` for `seconds`; prints the Tally of each
+// client, one a line.
 int RunDataClients(int port, int seconds, int intervalMs) {
-    struct Tally {
-        long long readings = 0, lost = 0, breaks = 0, answers = 0;
-        bool failed = false;
-    };
     std::vector<Tally> tallies(kClients);
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -163,8 +181,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const Tally& tally : tallies)
-        std::printf("%lld %lld %lld %lld %d\n", tally.readings, tally.lost, tally.breaks,
-                    tally.answers, tally.failed ? 1 : 0);
+        tally.PrintLine();
     return 0;
 }
 
@@ -267,15 +284,12 @@
     bool everyReading = true;
     int index = 0;
     for (const QByteArray& line : tallies.trimmed().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        const long long readings = f.value(0).toLongLong();
-        const bool whole = f.value(1) == "0" && f.value(2) == "0" && f.value(4) == "0";
-        everyReading = everyReading && whole;
-        std::printf("client %d: %lld readings in %lld DATA? answers (%.0f/s), %s lost, %s breaks "
-                    "in the numbering\n",
-                    ++index, readings, f.value(3).toLongLong(),
-                    static_cast<double>(readings) / wall, f.value(1).constData(),
-                    f.value(2).constData());
+        const Tally tally = Tally::FromLine(line);
+        everyReading = everyReading && tally.EveryReadingOnce();
+        std::printf("client %d: %lld readings in %lld DATA? answers (%.0f/s), %lld lost, "
+                    "%lld breaks in the numbering\n",
+                    ++index, tally.readings, tally.answers,
+                    static_cast<double>(tally.readings) / wall, tally.lost, tally.breaks);
     }
     std::printf("every reading delivered once to each client: %s\n", everyReading ? "yes" : "NO");
     PrintCost("without clients", alone);
